When the SPK writer refuses its input, the stop text states the rule but not what broke it. A mismatch in coefficient counts does not say which segment or record is at fault. A refused fit lists three rules without saying which one failed. The range and address-size stops leave out the number they reject. Tests build kernels from several segments, so finding the bad one means a debugger session. Each stop should report the offending values, and the type 2 stops should also identify the segment. Today's wording should stay as the start of each text, and the same inputs should be accepted.

The stops here are the only feedback a test author gets after passing something unusable, because `platform_base::stop` prints one message and ends the process with exit code 101. No exception can be caught, and no state is left to inspect afterwards. Whatever the message leaves out has to be found again with a debugger or temporary prints. At present all four messages are fixed string literals, although the values that caused the refusal are in scope at each call.

The worst case is in `to_raw`. It takes n from the x size of the first record and then compares the x, y and z sizes of every record with n. The loop is a range-for, so the failing record has no index, and the message only says that records need the same number of coefficients per coordinate. Several tests build kernels from more than one segment, so neither the segment nor the record is clear from that text.

`fit_type2` has a different problem. One condition joins three independent rules: intlen must be above 0, end must not lie before start, and there must be at least one coefficient. The message repeats all three rules whichever one failed. The arguments are often computed, for example as a number of days times the seconds per day, so the value that arrives is not always the one the author has in mind.

Take a call for target 301 and center 3 with start 0, end 86400, intlen 0 and 13 coefficients. Today it stops with "fit_type2 needs intlen > 0, end ≥ start and at least one coefficient" and nothing more. I want the same sentence to go on with ": target 301 center 3 has intlen 0", which points directly at the argument to correct. If the coefficient count is also 0, the ending becomes "has intlen 0, coefficients 0", so both mistakes show in one run.

For that I split the joined condition into three separate checks in a helper, `fit_faults`, which returns an empty string when every argument is usable. The set of refused inputs has to stay the same, so I keep the negated comparisons. With an end of NaN, `end_et >= start_et` is false and its negation is true, so the call is still refused, and the text then reads "start 0 with end nan". Rewriting the test as `end_et < start_et` would let NaN through, so the comment about this moves along with the comparisons.

The wording for the epochs needs some care. A phrase such as "end lies before start" would be wrong for NaN, since NaN is not before anything. I therefore print both numbers and make no claim about their order. The default `std::format` output for a double is the shortest text that reads back to the same value, so 86400.0 prints as 86400 and a very small interval does not turn into a row of zeros, as it would with `std::to_string`.

In `to_raw` I need the position of the record, so the loop runs over an index and binds `r` to the element; the body that appends the words can stay as it is. Consider a segment named "moon" with target 301, center 3 and three records of 13 coefficients, except that z of the second record has 12. Today only the general sentence appears. With the new text it continues with `target 301 center 3 "moon", record 2 of 3 has x 13, y 13, z 12, expected 13 each`. I count records from 1 because "2 of 3" reads naturally next to a total.

There is one subtle case: the first record's x defines n, so it can itself be the wrong size. If that x has 12 values while y and z have 13, the check fails on record 1 and the text says 12 are expected. Taken alone, that number would mislead. Printing all three sizes solves this, because the author sees 12 beside 13 and 13 and can judge which is wrong. Guessing the intended count by majority would be more code for little gain.

Target and center are what an author uses to recognise a segment, and both `to_raw` and `fit_type2` have them, so a small `segment_label` helper builds that part for both. The name is added in quotes only when there is one, since `fit_type2` receives no name and a pair of empty quotes would be noise. I keep the calls to `stop` in the functions that refuse the input and do not wrap them in a shared reporting helper. The source location defaults to the caller's position, and a wrapper would make every report point at the wrapper.

The two remaining stops only need their number. For `summaries_per_record` the text gains "got 0" or "got 26", and the accepted range stays 1 to 25. `address_i32` gains the rejected value and the limit, so 2147483648 is reported as above 2147483647. That function also converts the record number for BWARD, so I avoid calling the value a word address in the message.

Existing death tests probably match part of the current wording. Each present sentence therefore stays unchanged at the start of its message, and the details follow it. A test that compares the complete text for equality would notice the longer ending, which still has to be checked, but a search for the old sentence keeps working. Accepted input takes the same path as before, so the words written and the fitted coefficients do not change. The only new dependency is the standard `<format>` header.

Tests should pin down the values and not only the exit code. Useful cases are a mismatch in a later record of a named segment, a fit with one bad argument, a fit with two bad arguments, and a fit with a NaN epoch. For `summaries_per_record`, 0 and 26 cover both sides of the range. The address limit is impractical to reach in a test, since it takes about two billion words, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * samples the function, to_raw flattens the records into the words of a type 2 array, kernel_bytes
  * places all arrays behind their summary and name records, and write_kernel puts the bytes on
  * disk. Word addresses count from 1 in units of 8 bytes, while the Image offsets count bytes from
- * 0. Unusable arguments end in platform_base::stop; only file errors come back as a result.
+ * 0. Unusable arguments end in platform_base::stop with a text that gives the offending values and,
+ * for type 2 segments, the segment they belong to; only file errors come back as a result.
  */
 #include "velmor_ephemeris_testkit/spk_writer.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <numbers>
 
@@ -64,8 +66,36 @@
   bool big_;
 };
 
+// Identifies a segment in a stop text: target 301 center 3 "moon". The quoted part is left out
+// when there is no name.
+std::string segment_label(std::int32_t target, std::int32_t center, std::string_view name = {}) {
+  std::string label = std::format("target {} center {}", target, center);
+  if (!name.empty()) label += std::format(" \"{}\"", name);
+  return label;
+}
+
+// Lists the arguments of fit_type2 that break a rule, with their values: "intlen 0, coefficients
+// 0". Empty when all of them are usable.
+std::string fit_faults(double start_et, double end_et, double intlen, std::size_t coefficients) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // Written as negated comparisons so that NaN is refused too. The text gives both epochs and does
+  // not claim an order, since NaN has none.
+  if (!(intlen > 0.0)) add(std::format("intlen {}", intlen));
+  if (!(end_et >= start_et)) add(std::format("start {} with end {}", start_et, end_et));
+  if (coefficients == 0) add("coefficients 0");
+  return faults;
+}
+
 std::int32_t address_i32(std::size_t address) {
-  if (address > static_cast<std::size_t>(INT32_MAX)) platform_base::stop("test kernel too large for 32-bit addresses");
+  // Also used for record numbers, so the text does not call the value a word address.
+  if (address > static_cast<std::size_t>(INT32_MAX)) {
+    platform_base::stop(
+        std::format("test kernel too large for 32-bit addresses: {} is above {}", address, INT32_MAX));
+  }
   return static_cast<std::int32_t>(address);
 }
 
@@ -79,9 +109,16 @@
   const std::size_t rsize = 2 + 3 * n;
   RawSegment raw{s.target, s.center, s.frame, 2, s.start_et, s.end_et, {}, s.name};
   raw.words.reserve(s.records.size() * rsize + 4);
-  for (const auto& r : s.records) {
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    const auto& r = s.records[i];
     if (r.x.size() != n || r.y.size() != n || r.z.size() != n) {
-      platform_base::stop("Type2Segment records need the same number of coefficients per coordinate");
+      // All three sizes are given, because the x of the first record, which sets n, may itself be
+      // the wrong one. Records count from 1 here.
+      platform_base::stop(
+          std::format("Type2Segment records need the same number of coefficients per coordinate: "
+                      "{}, record {} of {} has x {}, y {}, z {}, expected {} each",
+                      segment_label(s.target, s.center, s.name), i + 1, s.records.size(), r.x.size(), r.y.size(),
+                      r.z.size(), n));
     }
     raw.words.push_back(r.mid);
     raw.words.push_back(r.radius);
@@ -100,9 +137,10 @@
 
 Type2Segment fit_type2(std::int32_t target, std::int32_t center, double start_et, double end_et, double intlen,
                        std::size_t coefficients, const PositionFunction& position_km) {
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(intlen > 0.0) || !(end_et >= start_et) || coefficients == 0) {
-    platform_base::stop("fit_type2 needs intlen > 0, end ≥ start and at least one coefficient");
+  const std::string faults = fit_faults(start_et, end_et, intlen, coefficients);
+  if (!faults.empty()) {
+    platform_base::stop(std::format("fit_type2 needs intlen > 0, end ≥ start and at least one coefficient: {} has {}",
+                                    segment_label(target, center), faults));
   }
   Type2Segment seg{target, center, 1, start_et, end_et, start_et, intlen, {}, {}};
   // Rounded up so that the records cover the whole span: 40 days at 16 days each give 3 records. A
@@ -145,7 +183,9 @@
 std::vector<std::byte> kernel_bytes(std::span<const RawSegment> segments, const KernelOptions& options) {
   const std::size_t per = options.summaries_per_record;
   // A record of 128 words has 3 control words, which leaves room for 125 / 5 = 25 summaries.
-  if (per < 1 || per > 25) platform_base::stop("summaries_per_record must lie in 1..=25");
+  if (per < 1 || per > 25) {
+    platform_base::stop(std::format("summaries_per_record must lie in 1..=25: got {}", per));
+  }
   // Without segments there is still one summary record, with NSUM 0, for FWARD and BWARD to point
   // at.
   const std::size_t groups = segments.empty() ? 1 : (segments.size() + per - 1) / per;
